The report writes the accepted texts of a typed item as they are, so a blank at the start or end of one cannot be seen, although answers are compared with it exactly. A right answer that begins or ends with a blank, or is empty, should appear in double quotes, so that a reader can tell why a similar-looking answer was judged wrong. Other right answers keep their present text.

For TextEquals and UpperTextEquals, the visitor in textOf converts each key with record::utf8OfScreenText and hands the results to joined. Nothing in those two operators marks where a key begins or ends. The rules themselves are strict about this: TextEquals accepts a text only if it is exactly one of the keys, and UpperTextEquals differs only in upper-casing the letters a to z of the typed text first. A blank at the edge of a key therefore decides whether an answer is right, yet in the report it looks like ordinary spacing. The text goes into a workbook cell beside the given answer, where a trailing blank is practically invisible.

Trimming the keys would be the wrong remedy, because the report would then claim that a text is accepted which the rule rejects. Quoting every typed key would be truthful, but it would change the text of items that are already clear. I therefore quote a key only when its first or last character is a blank or when it is empty. Blanks inside a key stay as they are, since the characters around them already make them visible. Both text rules need the same treatment, so I move their identical loops into one shared helper and leave the decision about a single key to a second one. Number keys have no blanks to show, and the entries of choice rules are not compared as typed text, so neither needs this.

Take a TextEquals rule with the keys "AB " and "AB". Today it gives AB, two blanks, a bar, a blank and AB, which reads like the same answer twice with uneven spacing. With quoting it gives "AB " | AB, and the difference is plain. A rule with the single key "AB" gives AB both before and after.

The empty key needs care, because front() and back() must not be called on an empty string. The emptiness test therefore comes first in the condition. Such a key contributes no characters today, so the reader cannot tell that it is accepted; as a pair of double quotes it becomes visible. I test the key itself and not the converted text, because the screen bytes are what the rule compares, and the quotes go around the converted text. In CSV output the added quotes should be safe, since appendCsvField quotes a field that holds a quote.

rightAnswerText keeps its signature, so its callers need no change. A test should pin down that an item whose typed keys have no blank at either end keeps its present text. Whether the item tables hold a key with a blank at the edge still has to be checked; if one exists, its expected text should be the quoted form. A key consisting only of blanks also falls under the rule, because its first character is a blank.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// A typed text is judged with its blanks, but the reader cannot see a blank at either end. A key
+// that has one goes in double quotes, as does an empty key; any other stays bare.
+std::string shownKey(const std::string& key) {
+  std::string text = record::utf8OfScreenText(key);
+  // The test for an empty key must come first, as it has no first or last character.
+  bool bare = !key.empty() && key.front() != ' ' && key.back() != ' ';
+  return bare ? text : "\"" + text + "\"";
+}
+
+std::string joinedTexts(const std::vector<std::string>& keys) {
+  std::vector<std::string> shown;
+  for (const std::string& k : keys) shown.push_back(shownKey(k));
+  return joined(shown);
+}
+
 std::string textOf(const ItemGroup& group, const Item& item) {
   auto entry = [&](int n) {
     const std::vector<std::string>& entries = group.entriesOf(item);
@@ -53,16 +68,8 @@
       for (double k : r.keys) keys.push_back(shortestText(k));
       return joined(keys);
     }
-    std::string operator()(const TextEquals& r) const {
-      std::vector<std::string> keys;
-      for (const std::string& k : r.keys) keys.push_back(record::utf8OfScreenText(k));
-      return joined(keys);
-    }
-    std::string operator()(const UpperTextEquals& r) const {
-      std::vector<std::string> keys;
-      for (const std::string& k : r.keys) keys.push_back(record::utf8OfScreenText(k));
-      return joined(keys);
-    }
+    std::string operator()(const TextEquals& r) const { return joinedTexts(r.keys); }
+    std::string operator()(const UpperTextEquals& r) const { return joinedTexts(r.keys); }
   };
   // A new kind of rule does not compile until Visitor can take it.
   return std::visit(Visitor{entry}, item.rule);
